Complaints about definition files should name the line where the fault stands, but several do not. When options are written as one bracketed list, a bad option after the first is reported at the variable's line. Variables after the first in a bracketed list can even get line 0. A refused default is always blamed on the first `default_value`, a surplus option on the first option, and a faulty `role_limit` field on the line where the block begins. Please point these complaints at the right line, and report every list default element that is refused by itself. Which definitions are accepted must stay unchanged.

`Converter` promises in its own comment to complain with the line of the field that is at fault. For a simple variable with one field per line it mostly does so. The exceptions have one thing in common: the code either asks for the wrong index or gives up when the index has no location. Whoever edits a definition file follows the printed line number, so a wrong one costs more time than a vague reason.

The first cause is how locations are looked up. `lineOf` asks the `ParseInfoTree` for a field and an index, then adds 1. Protobuf's text parser records one location per written field, not per element, so `option: ["1", "x"]` yields two options but only the location at index 0. A request for index 1 returns line -1, which `lineOf` turns into 0. The field overload of `complain` treats 0 as not found and uses `m_line`, the variable's own line.

Take a variable that opens on line 1, has `node`, `attribute` and `type: INT` on lines 2 to 4, and `option: ["1", "x"]` on line 5. The option `x` has index 1, so the complaint names line 1 today. With the new lookup, index 1 has no location, index 0 does, and the complaint names line 5, where the text to correct really is.

The same gap is worse for the messages themselves. `convert` stores the result of `lineOf` in `m_line` without any test, so the second variable of a bracketed `variable` list gets 0. That number then ends up in `definition.where` and in complaints that fall back to the variable's line, and line 0 does not exist in any editor. A bracketed `role_limit` list has the same problem.

I solve both with one rule: if an element has no location of its own, the nearest recorded location before it is used, and only when there is none does the message's own line stand in. The alternative of always falling back to index 0 is simpler, but it is wrong for a single option followed by a bracketed list. There, the last element belongs to the second location, and walking backwards finds it.

The rule has a limit that I accept. If a bracketed list comes first and a single field of the same name follows, the index of the second list element coincides with the location of the later field. The tree does not say how many elements a location covers, so this cannot be resolved from it. The present lookup gives the same line in that case, so nothing becomes worse.

The lookup needs the message, its tree and its own line together. Today these are `m_parsed`, `m_lines` and `m_line`, three members that must be set in step, and they are tied to a `Variable`. I put them into a small class, `MessageLines`, that works on any protobuf message. `m_parsed` stays, because the checks read the variable's typed fields from it. The class holds the message and the tree as pointers only, and both the parsed message and the tree outlive each call of `convert`.

Because that class is not tied to variables, role limits can use the same field overload of `complain`. At the moment every fault of a `role_limit` is reported at `m_line`, the line where the block begins. A role outside 0 to 4 should point at `role`, and a second limit for the same user at `uid`. When one of the two fields is missing, there is no field to point at, so the block's own line remains right. The three texts stay as they are.

The second cause is the fixed index in `values`. A refused default is reported with `complain("default_value", 0, ...)`, whichever element caused it. Suppose a `LIST` variable has `max_length: 3`, `default_value: "abc"` on line 6 and `default_value: "abcd"` on line 7. `checkValue` refuses the whole value, and today the complaint names line 6, which is fine. It should name line 7.

For lists, I therefore test each element as a value of its own once the whole has been refused, and complain at the line of each one that fails. Two bad elements then give two complaints instead of one, which suits a reader who wants all faults in one go. I use `checkValue` rather than `checkElement` here, because `checkValue` also considers the options, and an element that is not among them is exactly the kind of fault to locate. The prefix `the default is refused: ` is kept.

`max_elements` needs care in that test. With `max_elements: 0`, every single element would be refused for the count, although none of them is wrong by itself. So the elements are tested against a copy of the definition whose `maxElements` is reset. If all of them pass, the fault belongs to the value as a whole, and the original reason is used. If there are more elements than allowed, the complaint points at the first surplus one; otherwise it points at the first.

Scalar variables keep a single complaint with its present reason. When a scalar has two `default_value` fields, the second is the surplus one, so index 1 is named. When none is written and the implied default is refused, for example `0` for an `INT` with minimum 1, there is no location for `default_value` at all. The lookup then returns the variable's own line, just as it does today.

The refusal for `ERROR_LIMIT` from `checkOptions` has the same fixed index 0. If a variable has more than `mostOptions` options, which is 1024, the option at index 1024 is the first one too many, so I name that one. I assume that `checkOptions` probably also uses this code for a limit on all options together. Without a surplus option, the complaint therefore stays at the first option.

Acceptance does not change: the additional element tests run only after `checkValue` has refused the default, so a definition that passes today gets no new complaint. Callers such as the embedded service and the simulation, which pass their texts straight to `readDefinitions`, therefore still get the same definitions for good input. Tests should pin down the bracketed option on line 5 and a second variable in a bracketed list with a line above 0. They should also cover the list default on line 7, two refused elements giving two complaints, a list that exceeds `max_elements`, and a `role_limit` spread over several lines.

@@ -41,6 +41,42 @@
     Complaints& m_complaints;
 };
 
+/// Finds the lines, counted from 1, of one parsed message and of its fields. The message and the tree must outlive it.
+class MessageLines {
+public:
+    MessageLines() = default;
+    MessageLines(const google::protobuf::Message& message, const TextFormat::ParseInfoTree* tree, int own)
+        : m_message(&message), m_tree(tree), m_own(own) {}
+
+    /// \return the line on which the message itself begins.
+    int own() const { return m_own; }
+
+    /// \return the line of the field, or the message's own where the field is absent. \p index is -1 for a field that
+    /// is not repeated.
+    int of(const char* field, int index) const {
+        if (m_tree == nullptr) return m_own;
+        const auto* descriptor = m_message->GetDescriptor()->FindFieldByName(field);
+        // The parser records one location for a whole list in brackets, so an element without a
+        // location of its own takes the nearest one before it.
+        do {
+            const int line = m_tree->GetLocation(descriptor, index).line;
+            if (line >= 0) return line + 1;
+        } while (--index >= 0);
+        return m_own;
+    }
+
+    /// \return the lines of \p message, which is element \p index of the repeated \p field. This message needs a tree.
+    MessageLines nested(const char* field, int index, const google::protobuf::Message& message) const {
+        const auto* descriptor = m_message->GetDescriptor()->FindFieldByName(field);
+        return {message, m_tree->GetTreeForNested(descriptor, index), of(field, index)};
+    }
+
+private:
+    const google::protobuf::Message* m_message = nullptr;
+    const TextFormat::ParseInfoTree* m_tree = nullptr;
+    int m_own = 1;
+};
+
 /// Turns one parsed file into definitions, complaining with the line of the field that is at fault.
 class Converter {
 public:
@@ -49,53 +85,40 @@
     Converter(const std::string& file, Complaints& complaints, std::map<VariableName, std::string>& seen)
         : m_file(file), m_complaints(complaints), m_seen(seen) {}
 
-    // Before each call of variable(), m_line, m_lines and m_parsed are set, because the helpers
-    // read the current variable from them.
+    // Before each call of variable(), m_parsed and m_lines are set, because the helpers read the
+    // current variable from them. For a role_limit, m_lines alone is set.
     void convert(const AppConfigDefinitions::Definitions& parsed, const TextFormat::ParseInfoTree& lines,
                  Definitions& definitions) {
+        const MessageLines top(parsed, &lines, 1);
         for (int i = 0; i < parsed.variable_size(); ++i) {
-            m_line = lineOf(lines, parsed, "variable", i);
-            m_lines = lines.GetTreeForNested(parsed.GetDescriptor()->FindFieldByName("variable"), i);
             m_parsed = &parsed.variable(i);
+            m_lines = top.nested("variable", i, *m_parsed);
             variable(definitions);
         }
         for (int i = 0; i < parsed.role_limit_size(); ++i) {
-            m_line = lineOf(lines, parsed, "role_limit", i);
             const AppConfigDefinitions::RoleLimit& limit = parsed.role_limit(i);
+            m_lines = top.nested("role_limit", i, limit);
             // Gives one complaint per fault: a missing field, a role outside 0 to highestRole, or
             // a second limit for the same user, which emplace refuses while keeping the first.
             if (!limit.has_uid() || !limit.has_role()) {
-                complain(m_line, "a role_limit needs uid and role");
+                complain(m_lines.own(), "a role_limit needs uid and role");
             } else if (limit.role() < 0 || limit.role() > highestRole) {
-                complain(m_line, "role " + std::to_string(limit.role()) + " is not between 0 and 4");
+                complain("role", -1, "role " + std::to_string(limit.role()) + " is not between 0 and 4");
             } else if (!definitions.roleLimits.emplace(limit.uid(), limit.role()).second) {
-                complain(m_line, "user " + std::to_string(limit.uid()) + " already has a role_limit");
+                complain("uid", -1, "user " + std::to_string(limit.uid()) + " already has a role_limit");
             }
         }
     }
 
 private:
-    // Adds 1 because the tree's lines start at 0. Callers pass index -1 for a field that is not
-    // repeated.
-    static int lineOf(const TextFormat::ParseInfoTree& lines, const google::protobuf::Message& message,
-                      const char* field, int index) {
-        return lines.GetLocation(message.GetDescriptor()->FindFieldByName(field), index).line + 1;
-    }
-
     void complain(int line, const std::string& reason) {
         m_complaints.push_back(m_file + ":" + std::to_string(line) + ": " + reason);
     }
 
-    /// Complains about a field of the variable; where the field is absent, the variable's own line is named.
+    /// Complains about a field of the current variable or role_limit; where the field is absent, the line on which that
+    /// begins is named.
     void complain(const char* field, int index, const std::string& reason) {
-        int line = m_line;
-        if (m_lines != nullptr) {
-            const int found = lineOf(*m_lines, *m_parsed, field, index);
-            // A location at 0 or below counts as none found, and the variable's own line is used
-            // instead.
-            if (found > 0) line = found;
-        }
-        complain(line, reason);
+        complain(m_lines.of(field, index), reason);
     }
 
     // Runs every check, so that all faults of a name show at once. It succeeds only if the number
@@ -224,15 +247,37 @@
         if (!options) {
             const Failure& why = options.error();
             if (why.code == CommonIF::ERROR_INDEX_OUT_OF_RANGE) complain("default_index", -1, why.reason);
-            if (why.code == CommonIF::ERROR_LIMIT) complain("option", 0, why.reason);
+            // Of too many options the first surplus one is named.
+            const int atFault = definition.options.size() > mostOptions ? static_cast<int>(mostOptions) : 0;
+            if (why.code == CommonIF::ERROR_LIMIT) complain("option", atFault, why.reason);
             return;
         }
         definition.defaultValue.assign(v.default_value().begin(), v.default_value().end());
         if (definition.defaultValue.empty()) definition.defaultValue = impliedDefault(definition);
         const Result<> value = checkValue(definition, definition.options, definition.defaultValue);
-        // Index 0 points at the first written default_value; when there is none, the variable's
-        // line is used.
-        if (!value) complain("default_value", 0, "the default is refused: " + value.error().reason);
+        if (!value) refuseDefault(definition, value.error().reason);
+    }
+
+    /// Complains about a default that is refused as a whole for \p reason: at each element of a list that is refused by
+    /// itself, else at the first surplus element, else at the first one.
+    void refuseDefault(const VariableDefinition& definition, const std::string& reason) {
+        const std::string refused = "the default is refused: ";
+        const Value& value = definition.defaultValue;
+        const bool isList = definition.type == ConfigAdmin::LIST;
+        const std::size_t before = m_complaints.size();
+        if (isList) {
+            // Their number is no fault of a single element, so each is tested without that limit.
+            VariableDefinition unlimited = definition;
+            unlimited.maxElements.reset();
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const Result<> fine = checkValue(unlimited, definition.options, Value{value[i]});
+                if (!fine) complain("default_value", static_cast<int>(i), refused + fine.error().reason);
+            }
+        }
+        if (m_complaints.size() != before) return;
+        // When no default_value is written, index 0 has no line and the variable's own is used.
+        const std::size_t most = isList ? definition.maxElements.value_or(mostElements) : 1;
+        complain("default_value", value.size() > most ? static_cast<int>(most) : 0, refused + reason);
     }
 
     // Runs only after checkOptions has passed, so defaultIndex is within the options. An INT with
@@ -254,7 +299,7 @@
         const AppConfigDefinitions::Variable& v = *m_parsed;
         const std::size_t before = m_complaints.size();
         VariableDefinition definition;
-        definition.where = m_file + ":" + std::to_string(m_line);
+        definition.where = m_file + ":" + std::to_string(m_lines.own());
         if (!name(definition)) return;
         if (!v.has_type()) complain("type", -1, displayName(definition.name) + " needs a type");
         definition.type = static_cast<ConfigAdmin::VariableType>(v.type());
@@ -269,7 +314,7 @@
         // still reported as a duplicate, with the first place kept.
         const auto known = m_seen.emplace(definition.name, definition.where);
         if (!known.second) {
-            complain(m_line, displayName(definition.name) + " is already defined at " + known.first->second);
+            complain(m_lines.own(), displayName(definition.name) + " is already defined at " + known.first->second);
         }
         // Only a variable that brought no complaint of its own is kept.
         if (m_complaints.size() == before) definitions.variables.push_back(std::move(definition));
@@ -278,8 +323,7 @@
     const std::string& m_file;
     Complaints& m_complaints;
     std::map<VariableName, std::string>& m_seen;
-    int m_line = 0;
-    const TextFormat::ParseInfoTree* m_lines = nullptr;
+    MessageLines m_lines;
     const AppConfigDefinitions::Variable* m_parsed = nullptr;
 };
 
